The ordinal wording for argument positions always ends in "th" once it falls back to digits, so position 21 reads "21th" and 22 reads "22th". Please support the proper English endings for positions written in digits, such as "21st", "22nd", "23rd" and "101st", while "13th" and "111th" stay as they are. Messages that name a position should read correctly to the user.

Ordinal has two ways of naming a position. Positions 1 to 12 come from the kWords table, and any other value becomes its decimal digits followed by a fixed "th". That fixed ending is right for 13 to 20, but it is wrong as soon as the number ends in 1, 2 or 3 outside the teens. The comment above the check even records "22th" as the outcome. The string is meant for text that a user of the host reads, and ProcedureMessage, which takes a position as well, probably builds its wording from it. Few entry points are likely to have more than twenty arguments, but the function accepts any int, so it should word any int properly.

The ending depends on two remainders. The last two digits decide first: 11, 12 and 13 take "th" in every hundred. Otherwise the last digit selects "st", "nd" or "rd", and everything else takes "th". With the present lines, Ordinal(22) gives "22th" and Ordinal(111) gives "111th". With the new lines, Ordinal(22) gives "22nd", because 22 % 100 is outside 11 to 13 and 22 % 10 is 2. Ordinal(111) still gives "111th", because 111 % 100 is 11.

I considered extending kWords with more spelled-out words, but that only moves the point where the wrong ending starts, and a word such as "twenty-second" is no clearer than "22nd". Putting the remainder checks inside Ordinal would also work. I prefer a small function in an unnamed namespace, because the suffix rule is then separate from the choice between words and digits, and the class declaration does not have to change. Ordinal keeps its signature, so its callers compile as before.

Zero and negative positions need a moment's thought, since they also reach the digits branch. Zero has remainder 0 in both checks and stays "0th". In C++ the remainder of a negative int is zero or negative, so -21 % 10 is -1, which matches none of the three cases, and "-21th" stays as it is today. Such values are not real argument positions, so I see no reason to take an absolute value and invent a nicer wording for them. The comment on the helper states this, so that nobody has to work it out again.

The existing tests expect "eighth" for 8 and "13th" for 13, and both results hold: 8 still comes from the table, and 13 is caught by the teens check. New cases should pin 21, 22 and 23 for the three new endings, 24 for the plain "th", 101 for a last digit of 1 beyond a hundred, and 111 to 113 for the teens rule there. It still has to be checked that no other test or message relies on the old "22th" form.

@@ -2,6 +2,28 @@
 // floats through VexaDAGToDouble, procedures and arrays checked, messages formed from the
 // entry point's name.
 #include "frame/frame.h"
+
+namespace {
+
+// The English ending of a position written in digits: "st", "nd" or "rd" after a last digit of
+// 1, 2 or 3, otherwise "th". Numbers ending in 11, 12 or 13 take "th" in every hundred, so 13
+// and 111 do. The remainders of a negative position are never positive, so it takes "th" too.
+const char* OrdinalSuffix(int position) {
+  const int lastTwo = position % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (position % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+}  // namespace
 
 // A null name becomes the empty string, so messages still form, beginning " expects ...".
 STATS_VexaEntry_MP::STATS_VexaEntry_MP(VexaKernelVector kv, ALGEB args, const char* name)
@@ -36,9 +58,9 @@
                                        "fifth", "sixth",  "seventh",  "eighth",
                                        "ninth", "tenth",  "eleventh", "twelfth"};
   // Positions 1 to 12 index the table at position - 1. Any other value, including 0 or a negative,
-  // falls through to digits plus "th", so 13 gives "13th" and 22 gives "22th".
+  // falls through to digits plus their suffix, so 13 gives "13th" and 22 gives "22nd".
   if (position >= 1 && position <= 12) return kWords[position - 1];
-  return std::to_string(position) + "th";
+  return std::to_string(position) + OrdinalSuffix(position);
 }
 
 std::string STATS_VexaEntry_MP::ProcedureMessage(const std::string& name, int position) {
